The "size" attribute of a check box or radio takes only pixels, so a layout that changes font or control height needs a new glyph size by hand. A value such as "80%" is read as 80 pixels. Please let "size" also take a percentage of the control's height between its vertical margins. The glyph, the caption beside it and the size a control takes from its caption should all agree. More than 100% counts as 100%, and zero or less gives no glyph. Plain pixel sizes keep their results. For percentages, GlyphSquare gives the pixels; GetGlyphSize need not.

The "size" branch of CBkGlyphCaption::SetAttribute hands its text to BkStrToInt and stores the result in m_size. BkStrToInt takes an optional sign and leading digits, so it ignores a percent sign after the number. A layout that says "80%" therefore gets 80 pixels without any complaint. A glyph that should follow a larger font or a taller row has to be given a new pixel number for each case.

Three more places rely on m_size being a pixel count. CalcSize adds it to the width of a control that is measured from its caption, GlyphSquare uses it as the edge of the square, and PaintContent moves the caption past it. If a percentage is resolved in only one of them, the glyph and the caption overlap or drift apart. All three need the same pixel value for the same control height.

The header is outside this change, so I have no new member to hold a unit beside the number. Resolving the percentage when the attribute is read is not an option either. While the layout loads, the control probably has no rectangle yet, and its height may change later. The percentage itself has to be stored and turned into pixels each time it is needed.

I keep it in m_size as kShareMark plus the percentage, which gives values from -999999 to -999900 for 1 to 100 percent. A plain pixel size is stored as the number it is, so it never meets that range in any sensible layout. I prefer this to using simple negative numbers for percentages, because a size of "-5" parses to -5 today and would suddenly mean five percent.

The cost of this encoding is that GetGlyphSize, which returns m_size directly, gives the encoded value for a percentage. For a plain size it still gives pixels. Code that wants the drawn edge should take the width of GlyphSquare, which is also what the painting tests use to look for ink. I accept this because a percentage has no single pixel size until a height is known.

ParseGlyphSize calls BkStrToInt first, then skips one sign and the digits and looks at the next character. Only a percent sign directly after the number selects the new meaning. Text such as "13", "13px" or an empty string takes the early return with the same number as before. A lone "%" gives 0, as it does now, because no digits precede it.

For percentages the parser limits the range. Anything above 100 is stored as 100, since a larger glyph would reach into the margins. Zero or less becomes a plain 0, so the square is empty and no marked value is stored. The one odd input whose stored value changes upwards is something like "-5%", which gives -5 now and 0 afterwards; neither is a usable glyph.

GlyphEdge does the conversion. It returns a plain size untouched. For a percentage it subtracts twice yMargin from the height, returns 0 when no room is left, and otherwise rounds to the nearest pixel. I subtract the margins because the caption is drawn in the rectangle less its margins, so a glyph of 100% is then as tall as the area the caption has. The arithmetic stays in integers, so the same height always gives the same edge.

Take a check box in a control 20 pixels high with yMargin 0 and size "80%". Under the present lines m_size is 80, so the top of the square is (20 - 80) / 2, which is 30 pixels above the control. Under the new lines the edge is 16 and the square starts 2 pixels below the control's top, leaving 2 pixels underneath. The caption's area moves by 16 plus the spacing instead of 80 plus the spacing.

With a height of 21, a yMargin of 2 and "75%", the room is 17 pixels and the exact share is 12.75, so the edge becomes 13. The square then leaves 4 pixels above and 4 below. GlyphSquare keeps centring in the whole height, which is correct because the margin is taken off equally at both ends. An odd rest still falls below the glyph, as the comment there says.

CalcSize needs the most care, because it decides the height on which the percentage later depends. For a caption 20 pixels high, "80%" currently widens a check box by 160 and raises its height to 80. With the new lines the widening is 32 and the height stays 20. If the parent then gives the control that height, GlyphSquare resolves the same 16 pixels, so the measured and painted sizes agree.

A control measured from an empty caption is the awkward case, because its height is probably zero and any share of nothing is nothing. When the height leaves no room between the margins, I set it to m_defaultSize plus the two margins before resolving the percentage. An empty check box at 100% with a yMargin of 2 becomes 17 high and gets a 13-pixel glyph. This step runs only for percentages, so pixel sizes keep their present path.

In PaintContent I take the glyph's width from GlyphSquare instead of resolving the percentage a second time. For a plain size, right minus left is exactly m_size, so the caption's left edge is the same as today. The square has to be computed before m_rect.left is moved, although the height is not affected by that move. How visual styles fill a large square is their own matter and equally so for a fixed size, but a themed paint still has to be checked by eye.

Tests should pin the square of a check box at "80%" in a 20-pixel control and the 75% example with margins. They should also compare the edge after measuring and placing a captioned control with the widening that CalcSize gave it. Further cases are "150%" matching "100%", "0%" giving an empty square, and the empty caption. Finally, "13" should give the same square, size and caption position as the default check box.

@@ -5,6 +5,9 @@
  * changes a bit first and then redraws. The check box flips its own checked bit and reports the
  * old and new values. The radio leaves its bit alone and reports its id, so that the owner can
  * decide which of several radios becomes checked.
+ * The "size" of the glyph is a number of pixels or, with a percent sign, a share of the control's
+ * height between its vertical margins. A share is turned into pixels whenever it is needed, so the
+ * glyph follows the font and the layout.
  */
 #include "ctl/BkCheckBox.h"
 
@@ -16,6 +19,39 @@
 // Visual-styles parts of the "BUTTON" class.
 const int kPartRadio = 2;
 const int kPartCheck = 3;
+
+// A glyph size given as a percentage is kept in m_size as this mark plus the percentage, 1 to 100.
+// A size in pixels is kept as it is; no sensible one comes near the mark.
+const int kShareMark = -1000000;
+const int kWholeShare = 100;
+
+bool IsShare(int size) {
+  return size > kShareMark && size <= kShareMark + kWholeShare;
+}
+
+// The value of m_size for the text of the "size" attribute. Only a percent sign directly after the
+// number makes it a share: "80%" is one, while "80" and "80 %" are 80 pixels.
+int ParseGlyphSize(const char* text) {
+  int number = BkStrToInt(text);
+  const char* end = text;
+  if (*end == '-' || *end == '+') ++end;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (*end != '%') return number;
+  // No share at all is the same as a size of no pixels, and more than the whole height would reach
+  // into the margins.
+  if (number <= 0) return 0;
+  return kShareMark + (number < kWholeShare ? number : kWholeShare);
+}
+
+// The edge of the glyph in pixels, in a control of that height. Measuring and painting both use
+// it, so a control that is as large as its caption is painted with the glyph it was measured for.
+int GlyphEdge(int size, int height, int yMargin) {
+  if (!IsShare(size)) return size;
+  int room = height - 2 * yMargin;
+  if (room <= 0) return 0;
+  // To the nearest pixel: 75% of 17 is 12.75 and gives 13.
+  return (room * (size - kShareMark) + kWholeShare / 2) / kWholeShare;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
   HRESULT base = CBkText::SetAttribute(name, value, loading);
   if (base >= 0) return base;
   if (IsAttributeName("size", name)) {
-    m_size = BkStrToInt(value ? value : "");
+    // Pixels, or a percentage of the height such as "80%".
+    m_size = ParseGlyphSize(value ? value : "");
     return 1;
   }
   if (IsAttributeName("spacing", name)) {
@@ -69,21 +106,29 @@
   int result = CBkText::CalcSize(size);
   // The glyph widens a control that is as large as its caption; a laid-out size stays.
   if (fromCaption) {
-    // With the default sizes a check box grows by 2 * 13 = 26 and a radio by 12 + 2 = 14.
-    size->cx += m_radio ? m_size + m_spacing : 2 * m_size;
-    if (size->cy < m_size) size->cy = m_size;
+    // A share of an empty caption's height would leave no glyph, so the control then gets the
+    // height of a default glyph and its margins.
+    if (IsShare(m_size) && size->cy <= 2 * m_style.yMargin)
+      size->cy = m_defaultSize + 2 * m_style.yMargin;
+    int edge = GlyphEdge(m_size, size->cy, m_style.yMargin);
+    // With the default sizes a check box grows by 2 * 13 = 26 and a radio by 12 + 2 = 14. With a
+    // size of 80% and a caption 20 high the edge is 16, and a check box grows by 32.
+    size->cx += m_radio ? edge + m_spacing : 2 * edge;
+    if (size->cy < edge) size->cy = edge;
   }
   return result;
 }
 
 RECT CBkGlyphCaption::GlyphSquare() const {
+  int height = m_rect.bottom - m_rect.top;
+  int edge = GlyphEdge(m_size, height, m_style.yMargin);
   RECT r;
   r.left = m_rect.left + m_style.xMargin;
-  r.right = r.left + m_size;
+  r.right = r.left + edge;
   // An odd rest goes below the glyph: a size of 13 in a control 20 high leaves 3 pixels above and
-  // 4 below.
-  r.top = m_rect.top + (m_rect.bottom - m_rect.top - m_size) / 2;
-  r.bottom = r.top + m_size;
+  // 4 below. The margins are equal above and below, so a share is centred between them as well.
+  r.top = m_rect.top + (height - edge) / 2;
+  r.bottom = r.top + edge;
   return r;
 }
 
@@ -125,8 +170,10 @@
   // DrawCaption lays the text out in m_rect, so the left edge is moved past the glyph for that
   // call and then put back. With left 100, size 13 and spacing 4 the caption's area starts at 117,
   // plus the x margin.
+  // The width of the square is the size in pixels, also for a size given as a percentage.
+  RECT square = GlyphSquare();
   LONG left = m_rect.left;
-  m_rect.left += m_size + m_spacing;
+  m_rect.left += square.right - square.left + m_spacing;
   DrawCaption(dc);
   m_rect.left = left;
 }
